The installer window tests check the dialogs that appear and the steps that run as two unrelated lists. A finish dialog shown before the copy would therefore still pass, as would a copy that runs after the user has cancelled the read-me. Please make the tests that run the installation sequence check one combined order of dialogs and steps, for completed and abandoned installations alike. Also cover an accepted read-me without the group question, and a copy that fails after the read-me, target and group dialogs. Existing checks should stay at least as strict, since this order is what the tests exist to protect.

These tests are meant to pin down the order of the installation, but they observe it through two separate records. The step callbacks push words such as "copy" and "ini" into `steps_`, while the dialogs are read back through `Templates()`. Each list is ordered in itself, but nothing relates a position in one to a position in the other.

The simplest case shows the cost. Today the first test expects `Templates()` to be TARGET, QUIT and `steps_` to be open, copy, ini, groups 1, close. If the finish dialog moved ahead of the copy, both lists would keep exactly those values and the test would pass. With a single list, the correct run gives open, TARGET, copy, ini, groups 1, QUIT, close, while the misplaced finish dialog gives open, TARGET, QUIT, copy and so on, which fails at the third entry.

The abandoned runs are looser still. `ExpectAbandoned` checks that the last step is "close", that "ini" never occurs, and that the last dialog is CANCEL or TARGET. Suppose a cancelled read-me were wrongly followed by the copy. `steps_` would hold open, copy, close, the last step would still be "close", the count of "ini" would still be 0, and the last template would still be CANCEL. The run is wrong and every one of these checks passes. An exact list of open, README, CANCEL, close rejects it.

The natural place to join the two records is the dialog answer. `HeadlessDialogHost` runs an answer for each dialog while that dialog is open, and hands it the `HeadlessDialog`, whose `TemplateName()` is the name the tests already compare. If the answer pushes that name into the vector the step callbacks use, dialogs and steps fall into one sequence without any change to the host or the window.

I considered reconstructing the order afterwards from `Runs()` instead. A `DialogRun` records controls, result and caption, but nothing that places it relative to a step callback, so the information is already lost by then. The paint observer on the host does not help either, because it fires for pictures drawn on controls and not for dialogs opening. Logging at the moment of the answer is the only one of these that captures the interleaving.

The name has to be logged before the reply acts, not after it. Escape on the read-me leads to the CANCEL question, probably from within the read-me's own close handling, so that question takes its answer while the first reply is still running. Logging afterwards could put CANCEL ahead of README. Logging first gives the order in which the dialogs come up, which matches how the host orders its runs.

Logging the real template name, not the expected one, also matters. When a different dialog takes a queued answer, the host records a failure but still runs the answer. If the log held the expected name, the list would look right while the wrong dialog was on screen. With `d.TemplateName()` the mismatch shows up in the compared list itself.

There is one blind spot. A dialog that ends during its own set-up takes no answer, so it would never appear in the combined list, although the host still counts it as a run. For that reason I keep the `Templates()` comparisons where they exist, including the one on the last dialog in `ExpectAbandoned`. I also add one to the case with nothing to copy, which checks no dialogs at present. The two views then cover each other.

The vector should no longer be called `steps_` once it holds dialog names, so it becomes `events_`. The replies come down to two gestures, button 1 and Escape, so two short helpers named `Accept` and `Escape` sit on top of a common `Reply` that does the logging. The tests then read as a list of what the user does. The fallback answer in `ExpectAbandoned` needs the same logging line, because it bypasses the queue.

For an installation that does not complete, the box text, caption, style, `Completed()` and `IsClosed()` checks belong together and are needed by more than one test. I move them into `ExpectNotCompleted`, which takes the exact event list. That list replaces the check on the last step and the count of "ini", and it is strictly stronger than both: a list equal to open, TARGET, copy, close ends in "close" and contains no "ini".

Where "close" falls relative to QUIT needs a moment of thought, because no present check states it. The window's interface says that the install sequence ends by closing the window and that the conversation ends when the window closes. The finish dialog is part of the sequence, so it comes before "close". Likewise, the conversation opens before the script is loaded, and the sequence itself starts from a posted message, so "open" precedes every dialog.

Two combinations are worth adding. An accepted read-me currently appears only together with the group question, so I add a run with the read-me alone, which should give open, README, TARGET, copy, ini, groups 1, QUIT, close. The failed copy is currently tried only with the target dialog in front of it. I add a run where the read-me and target are accepted, the group question is declined and the copy fails, which should give open, README, TARGET, GROUP, copy, close.

The case with nothing to copy also deserves a firmer ending. Its comment says that the missing copy does not count as a failed one, yet the test compares only the steps. Checking `Completed()` and that no message box appeared states that claim directly, alongside the combined order open, TARGET, ini, groups 1, QUIT, close.

The message boxes stay outside the combined list. The box service records its calls but offers no hook where a test could log at the moment of showing, so the order of the box relative to "close" is still not pinned; the tests check its count and content as before. `Run` keeps its behaviour, because only the vector that the callbacks write to changes its name, and `copyResult_` is still read when the copy step runs.

@@ -2,11 +2,16 @@
  * Runs the installation sequence without a screen and checks its order: read-me, target, group
  * name, the working steps, the finish dialog. The window gets its events from main and its
  * messages from the queue, while dialogs are answered by replies set beforehand. The copy, INI,
- * group and conversation steps are callbacks that log a word each. A test adjusts script_ and the
- * replies first, then calls Run, and afterwards compares the logged steps, the dialog names and
- * the boxes.
+ * group and conversation steps are callbacks that log a word each, and a reply logs the name of its
+ * dialog into the same list, which so shows how dialogs and steps follow one another. A test
+ * adjusts script_ and the replies first, then calls Run, and afterwards compares that list, the
+ * dialog names and the boxes.
  */
 #include "installer/install_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +55,14 @@
         InstallSteps steps;
         // The comma expression logs the step and then yields copyResult_, which is read when the
         // step runs, not when it is set up.
-        steps.Copy = [this] { return steps_.push_back("copy"), copyResult_; };
-        steps.WriteIniEntries = [this] { steps_.push_back("ini"); };
+        steps.Copy = [this] { return events_.push_back("copy"), copyResult_; };
+        steps.WriteIniEntries = [this] { events_.push_back("ini"); };
         steps.CreateProgramGroups = [this] {
             // The count shows whether the groups were still in the script when this step ran.
-            steps_.push_back("groups " + std::to_string(Script().Groups.Count()));
+            events_.push_back("groups " + std::to_string(Script().Groups.Count()));
         };
-        steps.OpenConversation = [this] { steps_.push_back("open"); };
-        steps.CloseConversation = [this] { steps_.push_back("close"); };
+        steps.OpenConversation = [this] { events_.push_back("open"); };
+        steps.CloseConversation = [this] { events_.push_back("close"); };
         window_ = std::make_unique<InstallWindow>(services, main, queue_, finish_, steps, path_);
         // The window has to be listening before Create, which sets the installation going; Drain
         // then delivers the messages queued meanwhile.
@@ -65,6 +70,22 @@
         main.Create("Install");
         queue_.Drain(*window_);
     }
+    // Queues the user's reply to the next dialog, which has to be `name`. The dialog is logged
+    // before the reply acts, so that a dialog which the reply brings up comes after it.
+    void Reply(const std::string& name, HeadlessDialogHost::Answer reply) {
+        dialogs.QueueAnswer(name, [this, reply = std::move(reply)](HeadlessDialog& d) {
+            events_.push_back(d.TemplateName());
+            reply(d);
+        });
+    }
+    // Button 1.
+    void Accept(const std::string& name) {
+        Reply(name, [](HeadlessDialog& d) { d.Click(1); });
+    }
+    void Escape(const std::string& name) {
+        Reply(name, [](HeadlessDialog& d) { d.PressEscape(); });
+    }
+    void ExpectNotCompleted(const std::vector<std::string>& events);
     void ExpectAbandoned(bool readMe, bool copyFails);
     std::vector<std::string> Templates() const {
         std::vector<std::string> names;
@@ -83,18 +104,21 @@
     FakeSession session_;
     FinishActions finish_{runner_, session_};
     std::unique_ptr<InstallWindow> window_;
-    std::vector<std::string> steps_;
+    // The steps, by the word each logs, and the answered dialogs, by template name, in the order
+    // they came.
+    std::vector<std::string> events_;
     bool copyResult_ = true;
 };
 
 TEST_F(InstallWindowTest, WithoutReadMeAndOptionsTheTargetComesFirst) {
-    dialogs.QueueAnswer("TARGET", [](HeadlessDialog& d) { d.Click(1); });
-    dialogs.QueueAnswer("QUIT", [](HeadlessDialog& d) { d.Click(1); });
+    Accept("TARGET");
+    Accept("QUIT");
     Run();
     EXPECT_EQ(Templates(), (std::vector<std::string>{"TARGET", "QUIT"}));
-    // The conversation encloses the working steps: opened before the copy, closed after the
-    // groups.
-    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "copy", "ini", "groups 1", "close"}));
+    // The conversation encloses everything else: opened before the first dialog, closed after the
+    // finish dialog. The working steps lie between the two dialogs.
+    EXPECT_EQ(events_, (std::vector<std::string>{"open", "TARGET", "copy", "ini", "groups 1",
+                                                 "QUIT", "close"}));
     EXPECT_TRUE(window_->Completed());
     EXPECT_TRUE(main.IsClosed());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -104,26 +128,54 @@
 TEST_F(InstallWindowTest, DecliningTheGroupsStillCopiesWritesAndFinishes) {
     script_.AskGroupName = 1;
     script_.ReadMeText = "Welcome.";
-    dialogs.QueueAnswer("README", [](HeadlessDialog& d) { d.Click(1); });
-    dialogs.QueueAnswer("TARGET", [](HeadlessDialog& d) { d.Click(1); });
+    Accept("README");
+    Accept("TARGET");
     // Escape here drops the groups instead of ending the installation: the groups step still runs,
     // but finds 0 of them.
-    dialogs.QueueAnswer("GROUP", [](HeadlessDialog& d) { d.PressEscape(); });
-    dialogs.QueueAnswer("QUIT", [](HeadlessDialog& d) { d.Click(1); });
+    Escape("GROUP");
+    Accept("QUIT");
     Run();
     EXPECT_EQ(Templates(), (std::vector<std::string>{"README", "TARGET", "GROUP", "QUIT"}));
-    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "copy", "ini", "groups 0", "close"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"open", "README", "TARGET", "GROUP", "copy", "ini",
+                                                 "groups 0", "QUIT", "close"}));
+    EXPECT_TRUE(window_->Completed());
+}
+
+TEST_F(InstallWindowTest, AnAcceptedReadMeComesBeforeTheTarget) {
+    script_.ReadMeText = "Welcome.";
+    Accept("README");
+    Accept("TARGET");
+    Accept("QUIT");
+    Run();
+    EXPECT_EQ(events_, (std::vector<std::string>{"open", "README", "TARGET", "copy", "ini",
+                                                 "groups 1", "QUIT", "close"}));
     EXPECT_TRUE(window_->Completed());
 }
 
 TEST_F(InstallWindowTest, NothingToCopyShowsNoProgressButTheRestRuns) {
     script_.Files.FreeAll();
-    dialogs.QueueAnswer("TARGET", [](HeadlessDialog& d) { d.Click(1); });
-    dialogs.QueueAnswer("QUIT", [](HeadlessDialog& d) { d.Click(1); });
-    Run();
+    Accept("TARGET");
+    Accept("QUIT");
+    Run();
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"TARGET", "QUIT"}));
     // The copy is not called at all, and its absence does not count as a failed copy, so the INI
     // entries and groups still follow.
-    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "ini", "groups 1", "close"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"open", "TARGET", "ini", "groups 1", "QUIT",
+                                                 "close"}));
+    EXPECT_TRUE(window_->Completed());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// After Run: the user was told once that the installation is not complete, the
+// window has closed, and exactly `events` were logged.
+void InstallWindowTest::ExpectNotCompleted(const std::vector<std::string>& events) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, kNotCompletedText);
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "Snipvault Setup");
+    EXPECT_EQ(boxes.Boxes()[0].Style, static_cast<unsigned>(MB_ICONEXCLAMATION));
+    EXPECT_FALSE(window_->Completed());
+    EXPECT_TRUE(main.IsClosed());
+    EXPECT_EQ(events_, events);
 }
 
 // The read-me cancelled, or the copy failed: one box, nothing after it, and
@@ -133,19 +185,14 @@
     copyResult_ = !copyFails;
     // Answers whichever dialog comes up: Escape for the read-me, button 1 for the others. After a
     // cancelled read-me, button 1 also confirms the CANCEL dialog.
-    dialogs.SetFallbackAnswer([](HeadlessDialog& d) {
+    dialogs.SetFallbackAnswer([this](HeadlessDialog& d) {
+        events_.push_back(d.TemplateName());
         d.TemplateName() == "README" ? d.PressEscape() : d.Click(1);
     });
     Run();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, kNotCompletedText);
-    EXPECT_EQ(boxes.Boxes()[0].Caption, "Snipvault Setup");
-    EXPECT_EQ(boxes.Boxes()[0].Style, static_cast<unsigned>(MB_ICONEXCLAMATION));
-    EXPECT_FALSE(window_->Completed());
-    EXPECT_TRUE(main.IsClosed());
     // Abandoning still closes the conversation, as the last step.
-    EXPECT_EQ(steps_.back(), "close");
-    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "ini"), 0);
+    ExpectNotCompleted(readMe ? std::vector<std::string>{"open", "README", "CANCEL", "close"}
+                              : std::vector<std::string>{"open", "TARGET", "copy", "close"});
     // The last dialog is the question that follows the cancelled read-me, or the target dialog
     // that came before the failed copy.
     EXPECT_EQ(Templates().back(), readMe ? "CANCEL" : "TARGET");  // no finish dialog
@@ -157,6 +204,19 @@
 
 TEST_F(InstallWindowTest, AFailedCopyAbandons) {
     ExpectAbandoned(false, true);
+}
+
+TEST_F(InstallWindowTest, AFailedCopyAfterEveryQuestionAbandons) {
+    script_.ReadMeText = "Welcome.";
+    script_.AskGroupName = 1;
+    copyResult_ = false;
+    Accept("README");
+    Accept("TARGET");
+    Escape("GROUP");
+    Run();
+    // Neither the INI entries nor the groups step follows, and no finish dialog.
+    ExpectNotCompleted({"open", "README", "TARGET", "GROUP", "copy", "close"});
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"README", "TARGET", "GROUP"}));
 }
 
 TEST_F(InstallWindowTest, AScriptThatCannotBeLoadedStopsBeforeAnyStep) {
